LoadSettings and SaveSettings each spell out the settings for themselves. A key such as AllowPSound is typed once for reading and again for writing. LoadSettings also repeats the switch and window size defaults that CGameSettings already states in its class, and the log text repeats the window size once more. A default changed in the class is therefore undone on load, and a mistyped key silently loses a setting. Please have these settings described once for both directions, with those defaults taken from the class. The ini keys, stored values, write order, log texts and results must stay as they are.

LoadSettings and SaveSettings are two halves of one description of pellor2.ini, but nothing ties the halves together. LoadSettings has one ReadSwitch call per switch, each with its key and default as literals. SaveSettings has one WriteInt call per switch with the same key typed again. WindowSize, PhotoPath and the current music follow the same pattern: read by name in one function, written by name in the other.

The first risk is in the keys. If someone adds a switch and the two literals differ by a letter, both functions still compile and both succeed. The value goes out under one name and is looked for under another, so the player's choice falls back to the default at the next load. No log line appears either, because ReadSwitch returns the default for a missing key before it reaches WriteLog.

The second risk is in the defaults. CGameSettings initialises its own members: m_bAllowPSound starts at 1, m_nWindowWidth at 1024 and m_nWindowHeight at 734. LoadSettings states those numbers again, and the refused-size message contains 1024,734 as plain text. The copies agree today, so the player sees nothing wrong. A change in the class alone, however, would last only until the first load.

A concrete case shows this. Suppose the class initialiser of m_bAllowPSound becomes 0 and the file has no AllowPSound key. Under the present lines, ReadSwitch("AllowPSound", 1, path) returns 1, so the loaded object disagrees with a freshly built one. If the default is read from a default-built object instead, the same file gives 0, which is what the class says. With the class as it stands now, both ways give 1.

The file already has the right tool for the defaults. kDefaults is a default-built CGameSettings, and the link addresses already fall back to it. Extending it to the switches and the window size makes one rule out of two. Named constants for the numbers would be the obvious alternative, but they would still be a second copy beside the class, and the header would have to change to use them.

For the keys I want a table whose rows pair a key with a pointer to the member. Pointers to members suit this well because the same row works on any object: on this in LoadSettings, on the const object in SaveSettings, and on kDefaults when a default is needed. A macro that expands into both functions would also avoid the repetition, but it would be harder to read and to step through, and nothing here needs it.

ClockOrder is the switch that does not fit a simple row. Loading sets both m_nClockOrder and m_nClockOrderNext from the stored value, while saving writes only m_nClockOrderNext. I give each switch two members, the current one and the one that is stored, and for the other four switches both name the same member. Loading then assigns both in every case, which for those four only writes the same value twice. That seems better than a special case after the loop, which someone could forget in one of the two directions.

To check that with values: an object has m_nClockOrder at 0, and the player picks the other direction, so m_nClockOrderNext is 1. Today SaveSettings writes ClockOrder=1, and a later load sets both members to 1. With the table, SaveSettings reads the stored member, writes 1 again, and the load assigns 1 to both. The seat direction in use stays at 0 in the running object in either case, because SaveSettings is const.

PhotoPath and the current music are both plain texts with the same rule: a key that is present and not empty replaces the member, and anything else leaves it alone. They differ in their section, key and member, so a second small table with section, key and member covers them. The screenshot folder still needs its default assigned first, because that default depends on GetExeFolder() and is not among the class's initialisers. The music gets no such assignment, so an empty stored music keeps the current one as before.

WindowSize is a single key with two members, so a table for it would be overhead. It gets a named key, and a small function that formats a width and height as the file holds them. SaveSettings uses that function for the value it writes, and the refusal message uses it for the size that is kept. ParseSize writes its outputs only on success, so after a refusal the members still hold the defaults and can be formatted directly.

For example, with WindowSize=wide the present line logs "pellor2.ini: WindowSize=wide is not a size; 1024,734 is used". The new line builds the key, the refused text and the size from arguments, and with today's defaults it produces exactly the same message. If the class default later changes, the message follows it instead of naming a size that is no longer used.

Order matters in two places. SaveSettings writes the switches first, then WindowSize, PhotoPath and the music. The tables keep that sequence, so a newly created file should have its keys in the same order. On loading, the music is now read before WindowSize rather than after it, but no log line belongs to either text and neither read depends on the other. The log entries therefore still come in the same order: switches first, then the window size.

The result of SaveSettings also needs care. Today ok starts as the result of the first write and the other results are combined with &=. Starting from TRUE and combining every result gives FALSE if any write fails, and still attempts every key. Initialisation order is another point: kDefaults is built during static initialisation, so LoadSettings must not run from another file's static object before that. The links already impose this condition, so I only widen what depends on it. The application probably loads its settings well after startup, though that is worth confirming.

Tests should pin down what the rewrite must preserve. Loading a file without keys should give the same switches and window size as a default-built object, which also guards against the defaults drifting apart again. A round trip with every switch flipped, an unusual window size, a screenshot folder and a music file should return each value. A separate case should save with m_nClockOrder and m_nClockOrderNext different and expect both members to hold the next value after loading. The existing callers pass only a path to these functions, so nothing changes for them.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the player's settings in an INI file through the Windows private-profile calls.
- * LoadSettings reads each switch, the window size, the screenshot folder, the current music and
- * the link addresses, using defaults and logging the values it cannot use. SaveSettings writes
- * everything except the links back. ReadStored tells a missing key apart from a stored one,
- * ReadSwitch and ParseSize check values, and ReadMusicList walks the key list of the music section
- * that KeyList builds.
+ * kSwitches and kTexts list the switches and the plain texts (the screenshot folder and the current
+ * music) once, each with its key and its members, and kDefaults supplies the class's own defaults.
+ * LoadSettings walks both tables and reads the window size and the link addresses, logging the
+ * values it cannot use. SaveSettings walks the same tables and writes everything except the links
+ * back. ReadStored tells a missing key apart from a stored one, ReadSwitch and ParseSize check
+ * values, SizeText builds the text that ParseSize reads, and ReadMusicList walks the key list of
+ * the music section that KeyList builds.
  */
 #include "app/GameSettings.h"
 
@@ -22,14 +24,47 @@
 constexpr const char* kSection = "Setting";
 constexpr const char* kMusicSection = "BackMusic";
 constexpr const char* kMusicKey = "default";
+constexpr const char* kWindowKey = "WindowSize";
 constexpr DWORD kTextSize = 260;
 constexpr DWORD kLinkSize = 200;
 // The keys of the links, by WebLink.
 constexpr const char* kLinkKeys[kLinkCount] = {"help", "BeanShop", "GameIntro", "WealthHelp",
                                                "CardShop"};
-// A default-built object whose link addresses are LoadSettings' fallbacks for links missing from
-// the file.
+// A default-built object. Its switches, window size and link addresses are LoadSettings' fallbacks,
+// so the class's initialisers are not repeated here.
 const CGameSettings kDefaults;
+
+// A switch of kSection. LoadSettings fills both members from the file and SaveSettings writes the
+// stored one; they are the same member unless a change has to wait for the next load.
+struct SwitchEntry {
+    const char* key;
+    int CGameSettings::*current;
+    int CGameSettings::*stored;
+};
+
+// In the order SaveSettings writes them.
+constexpr SwitchEntry kSwitches[] = {
+    {"AllowWatch", &CGameSettings::m_bAllowWatch, &CGameSettings::m_bAllowWatch},
+    {"AllowPSound", &CGameSettings::m_bAllowPSound, &CGameSettings::m_bAllowPSound},
+    {"AllowBSound", &CGameSettings::m_bAllowBSound, &CGameSettings::m_bAllowBSound},
+    // The next seat direction is the one stored, so a change made during play takes effect at the
+    // next load.
+    {"ClockOrder", &CGameSettings::m_nClockOrder, &CGameSettings::m_nClockOrderNext},
+    {"CardOrder", &CGameSettings::m_nCardOrder, &CGameSettings::m_nCardOrder},
+};
+
+// A text kept as it stands. A missing or empty key leaves the member as it was.
+struct TextEntry {
+    const char* section;
+    const char* key;
+    CString CGameSettings::*member;
+};
+
+// In the order SaveSettings writes them, after the window size.
+constexpr TextEntry kTexts[] = {
+    {kSection, "PhotoPath", &CGameSettings::m_strPhotoPath},
+    {kMusicSection, kMusicKey, &CGameSettings::m_strBackMusic},
+};
 
 CString ReadText(LPCSTR section, LPCSTR key, LPCSTR fallback, DWORD size, LPCSTR path) {
     std::string buffer(size, '\0');
@@ -51,17 +86,19 @@
     return true;
 }
 
-// A switch: 0 or 1, else the default.
-int ReadSwitch(LPCSTR key, int defaultValue, LPCSTR path) {
+// A switch: 0 or 1, else the default that kDefaults holds for it.
+int ReadSwitch(const SwitchEntry& entry, LPCSTR path) {
+    const int defaultValue = kDefaults.*entry.current;
     CString text;
-    if (!ReadStored(kSection, key, path, &text))
+    if (!ReadStored(kSection, entry.key, path, &text))
         return defaultValue;
     text.Trim();
     // Spaces around the value are dropped first, so " 1 " gives 1; anything else, such as "yes",
     // is logged and the default is kept.
     if (text == "0" || text == "1")
         return text == "1";
-    WriteLog("pellor2.ini: %s=%s is not 0 or 1; %d is used", key, (LPCSTR)text, defaultValue);
+    WriteLog("pellor2.ini: %s=%s is not 0 or 1; %d is used", entry.key, (LPCSTR)text,
+             defaultValue);
     return defaultValue;
 }
 
@@ -79,6 +116,13 @@
     *width = w;
     *height = h;
     return true;
+}
+
+// The size as the file holds it, in the form ParseSize reads.
+CString SizeText(int width, int height) {
+    char text[32];
+    snprintf(text, sizeof text, "%d,%d", width, height);
+    return CString(text);
 }
 
 BOOL WriteInt(LPCSTR key, int value, LPCSTR path) {
@@ -112,30 +156,28 @@
 }
 
 void CGameSettings::LoadSettings(LPCSTR path) {
-    m_bAllowWatch = ReadSwitch("AllowWatch", 0, path);
-    m_bAllowPSound = ReadSwitch("AllowPSound", 1, path);
-    m_bAllowBSound = ReadSwitch("AllowBSound", 1, path);
-    // The seat direction in use and the one for the next game both start from the stored value;
-    // SaveSettings stores only the next one.
-    m_nClockOrder = m_nClockOrderNext = ReadSwitch("ClockOrder", 0, path);
-    m_nCardOrder = ReadSwitch("CardOrder", 0, path);
+    // The seat direction in use and the one for the next game both start from the stored value; for
+    // the other switches the two members are one.
+    for (const SwitchEntry& entry : kSwitches)
+        this->*entry.current = this->*entry.stored = ReadSwitch(entry, path);
 
     CString text;
+    // This default depends on where the program runs, so it is not taken from kDefaults.
     m_strPhotoPath = GetExeFolder() + "snapshot";
-    if (ReadStored(kSection, "PhotoPath", path, &text) && !text.IsEmpty())
-        m_strPhotoPath = text;
+    for (const TextEntry& entry : kTexts) {
+        if (ReadStored(entry.section, entry.key, path, &text) && !text.IsEmpty())
+            this->*entry.member = text;
+    }
 
     // Set before parsing because ParseSize writes only on success, so a refused WindowSize leaves
     // these defaults in place.
-    m_nWindowWidth = 1024;
-    m_nWindowHeight = 734;
-    if (ReadStored(kSection, "WindowSize", path, &text) &&
+    m_nWindowWidth = kDefaults.m_nWindowWidth;
+    m_nWindowHeight = kDefaults.m_nWindowHeight;
+    if (ReadStored(kSection, kWindowKey, path, &text) &&
         !ParseSize(text, &m_nWindowWidth, &m_nWindowHeight))
-        WriteLog("pellor2.ini: WindowSize=%s is not a size; 1024,734 is used", (LPCSTR)text);
-
-    // A missing or empty music key leaves m_strBackMusic as it was.
-    if (ReadStored(kMusicSection, kMusicKey, path, &text) && !text.IsEmpty())
-        m_strBackMusic = text;
+        WriteLog("pellor2.ini: %s=%s is not a size; %s is used", kWindowKey, (LPCSTR)text,
+                 (LPCSTR)SizeText(m_nWindowWidth, m_nWindowHeight));
+
     // Links are read into a 200-character buffer and fall back to kDefaults' addresses;
     // SaveSettings never writes them.
     for (int link = 0; link < kLinkCount; ++link)
@@ -146,18 +188,13 @@
 BOOL CGameSettings::SaveSettings(LPCSTR path) const {
     // Using &= keeps going after a failure, so every key is still attempted and the result is
     // FALSE if any write failed.
-    BOOL ok = WriteInt("AllowWatch", m_bAllowWatch, path);
-    ok &= WriteInt("AllowPSound", m_bAllowPSound, path);
-    ok &= WriteInt("AllowBSound", m_bAllowBSound, path);
-    // The next seat direction is the one stored, so a change made during play takes effect at the
-    // next load.
-    ok &= WriteInt("ClockOrder", m_nClockOrderNext, path);
-    ok &= WriteInt("CardOrder", m_nCardOrder, path);
-    char size[32];
-    snprintf(size, sizeof size, "%d,%d", m_nWindowWidth, m_nWindowHeight);
-    ok &= WritePrivateProfileString(kSection, "WindowSize", size, path);
-    ok &= WritePrivateProfileString(kSection, "PhotoPath", m_strPhotoPath, path);
-    ok &= WritePrivateProfileString(kMusicSection, kMusicKey, m_strBackMusic, path);
+    BOOL ok = TRUE;
+    for (const SwitchEntry& entry : kSwitches)
+        ok &= WriteInt(entry.key, this->*entry.stored, path);
+    ok &= WritePrivateProfileString(kSection, kWindowKey,
+                                    SizeText(m_nWindowWidth, m_nWindowHeight), path);
+    for (const TextEntry& entry : kTexts)
+        ok &= WritePrivateProfileString(entry.section, entry.key, this->*entry.member, path);
     if (!ok)
         WriteLog("Settings: could not write %s", path);
     return ok;
